Finding the menu item under a new touch repeats work for every candidate. The same touch location is converted into the menu's space again for each visible, enabled item tested, so a touch that misses a menu with many buttons costs the most. Make this lookup cheaper for menus with several items. Which item is hit must stay the same, including for hidden, disabled, overlapping and zero-size items.

itemForTouch walks the children from the topmost down and calls itemContains for each visible, enabled MenuItem. itemContains calls convertToNodeSpace(touch->getLocation()) each time, although neither the touch nor the menu changes during the walk. That call builds the menu's world transform, inverts it and applies it to the point. Building the world transform probably means going up through all the ancestors, so the repeated part is likely to cost more than the rectangle comparison it serves. The misses are the worst case, because a touch outside all the buttons tests every candidate before the function returns nullptr.

Take a menu with twelve visible, enabled items and a touch that hits none of them. The present lines convert the same location twelve times, whereas the new lines convert it once and then compare the point with twelve boxes. If the touch lands on the topmost item, both versions convert once and return that item. The one case that gets slightly dearer is a menu with no visible, enabled item, where the present lines convert nothing and the new ones convert once. I accept that, because delaying the conversion would need extra state in the loop to save a single call.

itemContains takes a Touch, and it is a member declared in the header, so I leave its signature alone. The box test moves into a file-local helper, boxContains, which takes a point already in the space of the item's parent. itemContains keeps its parent check and its own conversion, since it answers for one item at a time, probably on moves and at the end of a touch. itemForTouch converts before the loop and calls the helper directly. It can do without the parent check, because the items it walks come from getChildren() and so have this menu as their parent. Storing the converted point or the inverse transform in the menu would be worse: it would need a new member, and it would go stale whenever the menu or an ancestor moves.

I also read the visibility flag before the dynamic_cast. isVisible belongs to Node, so a hidden child can be passed over without any cast. The order of these checks cannot affect the result, because none of them changes anything and a child must pass all of them to be returned.

The zero-size rule has to move along with the box test. containsPoint counts edges as inside, so an item scaled to 0 whose box collapses to the point (200, 100) would otherwise be hit by a touch at exactly (200, 100). Both the present and the new lines reject it because its width is 0. A test should pin down that case, a hidden or disabled item lying over an enabled one, and two overlapping enabled items where the later drawn one wins. It should also place the menu away from the origin, so that a point left in world space would pick the wrong item.

@@ -21,6 +21,15 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Tests a point given in the space of the item's parent, so that one converted touch can be tested
+// against many items.
+bool boxContains(const MenuItem* item, Vec2 point) {
+    Rect box = item->getBoundingBox();
+    // An item shrunk to nothing (scale 0 before its pop-in) shows nothing to tap.
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    return box.containsPoint(point);
 }
 
 // An image that is null, is not a sprite or has no texture gives an empty path.
@@ -326,23 +335,24 @@
 bool Menu::itemContains(MenuItem* item, Touch* touch) const {
     // An item taken out of the menu during the touch no longer counts.
     if (item->getParent() != this) return false;
-    Vec2 local = convertToNodeSpace(touch->getLocation());
-    // An item shrunk to nothing (scale 0 before its pop-in) shows nothing to tap.
-    Rect box = item->getBoundingBox();
-    if (box.size.width <= 0 || box.size.height <= 0) return false;
-    return box.containsPoint(local);
+    return boxContains(item, convertToNodeSpace(touch->getLocation()));
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
     // Puts the children into drawing order, which the backwards walk below depends on.
     sortChildren();
     const auto& kids = getChildren();
+    // The touch is the same point in the menu's space for every item, so it is converted once
+    // here and not through itemContains in the loop.
+    Vec2 local = convertToNodeSpace(touch->getLocation());
     // Topmost first: the last drawn child is hit first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        // Hidden and disabled items are passed over, so a touch can reach an item beneath them.
+        // Visibility is read first, as it needs no cast.
+        if (!(*it)->isVisible()) continue;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        // Hidden and disabled items are passed over, so a touch can reach an item beneath them.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (itemContains(item, touch)) return item;
+        if (!item || !item->isEnabled()) continue;
+        if (boxContains(item, local)) return item;
     }
     return nullptr;
 }
